The comment on the scripted compressed body in the gzip tests says that it can end cleanly or with an error, but it can only end cleanly. The one test of an error from the inner body fails on its very first read, so nothing shows what a reader gets when the connection breaks partway through a download. Make the scripted body able to end in a chosen error. Check that this error reaches the reader unchanged from various points in the compressed data, and for network, timeout, TLS and body failures, and that close() still closes the inner body.

The comment above ScriptedBody promises a body "ending cleanly or with an error", and the class keeps only half of that promise. Its read_some() computes count as the minimum of the caller's size, the piece size and the bytes that are left. When nothing is left, it sets reached_end and returns 0, which by the Body contract is the end. There is no parameter and no member that could turn that last read into a failure.

The need for such a failure does exist, because InnerErrorPassesThrough works around the gap with a local FailingBody. That class fails on every read with a network error and never serves a byte. The test therefore covers a single situation: the compressed body breaks before the gzip header has even started. The more usual situation, a connection that drops after some data has arrived, has no test there.

The difference matters because a gzip reader has several states in which input can stop. It can be inside a header, inside the deflate data, inside the trailer, or between two members. A mistake in any of them could turn a network failure into a complaint about gzip data. Between members it could do worse and report a clean end. The error rules of the program say that a failure of the stream underneath keeps its kind in a body, so the expected result is settled for all these places.

A small example shows the limit of the present class. I take a ScriptedBody with the first 5 bytes of a member, a piece of 1000 and a read size of 65536. The first read_some() returns 5 and the second computes a count of 0, so it returns 0. To the gzip body this is a truncated download that ended politely, and a test cannot ask for anything else.

With an optional last constructor argument, end_error, the same body can be built with a network error whose text is "connection reset". The first read_some() still returns 5. The second again finds a count of 0 and sets reached_end, but now end_error_ is not ok(), so it returns that error instead of 0. The reader of the gzip body should then see the kind network and the text "connection reset".

The argument defaults to Error(), whose ok() is true, so a ScriptedBody built with three arguments takes the old path and returns a count of 0 at its end. That also fits Result, which asserts that an Error it is built from is not ok(). The check on end_error_.ok() is therefore necessary, since returning a successful Error as a Result would break that assertion. I avoid the name failure_ for the member because Body already has a private member of that name, and a second one in the derived class would confuse a reader.

I considered giving FailingBody some data to serve first, but it would then need the piece size, the position and the record that ScriptedBody already has. Extending the scripted body is smaller and makes its comment true. FailingBody then has no purpose left, because a ScriptedBody with empty data and an error fails on its first read in the same way. That situation stays as the case "before any data", with the same expected kind and text.

The other cases are chosen by where the failure falls. Five bytes stop inside the header, and half of the member stops inside the deflate data. A gzip trailer is eight bytes, a checksum of four and then a length of four, so leaving off the last six bytes stops in the middle of the checksum. A complete member followed by the failure tests the boundary between members, and a complete member plus five bytes of another tests a second header.

The case with gzip("") deserves its own line. It is a complete and valid member that inflates to nothing, so the gzip body has no output to return and has to go on to its inner body, where it meets the failure. If it took the end of that member for the end of everything, the reader would get an empty body and no error. That is the kind of silent loss these tests should exclude.

I am careful about what I claim for the data that comes before the error. The Body contract says that the first outcome is final, but it does not state how many inflated bytes must be delivered before an inner failure. Each case therefore names the text that its complete input could yield, and the test asks that the data is a beginning of that text. It also asks that the data is empty exactly when the text is empty. With 300000 bytes of sample text, even half of the member should inflate to far more than the larger read buffer of 65536, so some data must arrive first.

Each case runs with compressed pieces of 1000 bytes and of 1 << 20 bytes, and with read buffers of 100 and 65536 bytes. The small piece makes the failure arrive long after the first input, while the large one lets the gzip body take as much per read as it asks for. The buffers decide whether output is still waiting when the input runs out. Seven cases and four combinations give 28 short runs, which is cheap. I leave out pieces of one byte, because they would mostly add time on a member of this size.

The position of the failure and its kind are separate questions, so the kinds get a test of their own at one fixed cut, half of a member. It uses timeout, tls and body next to network. The body kind is the most interesting of these, because a gzip error has that kind too. An inner "malformed chunk" must arrive with exactly that text, so a version that replaced it with its own message about truncation would pass the check on the kind and fail the check on the text.

That second test also reads once more after the failure. Body::read() returns the stored outcome for a body that has failed, so the later read has to give the same kind and text again. The test with the positions instead calls close() after the failure and checks record->closed. Release happens at the first close() or earlier, so the check holds in both situations, whether the gzip body lets go of its inner body at the failure or waits for close().

Two comments need attention besides the class. The summary at the top of the file mentions the inner body's end and close, and it should now mention its failure as well. The field reached_end also takes on a slightly wider meaning, since the read after the last byte may now bring an error, so I say that beside the field. No program code has to change, because these tests only hold the gzip body to rules that the error and body headers already state.

@@ -1,6 +1,6 @@
 // Gzip inflation over a scripted compressed body: good, concatenated, corrupt
-// and truncated data, and the inner body's end and close. The contract every
-// body keeps is in body_contract_test.cpp.
+// and truncated data, and the inner body's end, failure and close. The contract
+// every body keeps is in body_contract_test.cpp.
 #include "http/body.h"
 
 #include <gtest/gtest.h>
@@ -41,22 +41,26 @@
     return text;
 }
 
-// A compressed body served in pieces of `piece` bytes, ending cleanly or with an error.
+// A compressed body served in pieces of `piece` bytes. After the last of them it
+// ends cleanly, or fails with `end_error` when that is not ok().
 class ScriptedBody final : public Body {
 public:
     struct Record {
-        bool reached_end = false;
+        bool reached_end = false;  // the read after the last byte came, for a clean end or for the error
         bool closed = false;
     };
 
-    ScriptedBody(std::string data, std::size_t piece, std::shared_ptr<Record> record)
-        : data_(std::move(data)), piece_(piece), record_(std::move(record)) {}
+    ScriptedBody(std::string data, std::size_t piece, std::shared_ptr<Record> record, Error end_error = Error())
+        : data_(std::move(data)), piece_(piece), record_(std::move(record)), end_error_(std::move(end_error)) {}
 
 private:
     Result<std::size_t> read_some(char* buffer, std::size_t size) override {
         const std::size_t count = std::min({size, piece_, data_.size() - served_});
         if (count == 0) {
             record_->reached_end = true;
+            if (!end_error_.ok()) {
+                return end_error_;
+            }
         }
         data_.copy(buffer, count, served_);
         served_ += count;
@@ -69,6 +73,7 @@
     std::size_t piece_;
     std::size_t served_ = 0;
     std::shared_ptr<Record> record_;
+    Error end_error_;  // ok for a clean end
 };
 
 TEST(BodyGzip, InflatesWholeAndConcatenatedMembersInAnyPieces) {
@@ -162,15 +167,65 @@
 }
 
 TEST(BodyGzip, InnerErrorPassesThrough) {
-    class FailingBody final : public Body {
-        Result<std::size_t> read_some(char*, std::size_t) override {
-            return Error(ErrorKind::network, "connection reset");
-        }
-    };
-    std::unique_ptr<Body> body = make_gzip_body(std::make_unique<FailingBody>());
-    ReadOutcome inflated = read_to_end(*body, 100);
-    EXPECT_EQ(inflated.error.kind(), ErrorKind::network);
-    EXPECT_EQ(inflated.error.text(), "connection reset");
+    const std::string text = sample(300000);
+    const std::string member = gzip(text);
+    struct Case {
+        const char* name;
+        std::string served;  // what arrives before the failure
+        std::string text;    // what is read before the failure is a beginning of this
+    };
+    const Case cases[] = {
+        {"before any data", "", ""},
+        {"in the header", member.substr(0, 5), ""},
+        {"in the data", member.substr(0, member.size() / 2), text},
+        {"in the checksum", member.substr(0, member.size() - 6), text},
+        {"after a member", member, text},
+        {"after a member of nothing", gzip(""), ""},
+        {"in the next header", member + member.substr(0, 5), text},
+    };
+    const Error failure(ErrorKind::network, "connection reset");
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
+            for (std::size_t buffer_size : {100, 65536}) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", buffer " +
+                             std::to_string(buffer_size));
+                auto record = std::make_shared<ScriptedBody::Record>();
+                std::unique_ptr<Body> body =
+                    make_gzip_body(std::make_unique<ScriptedBody>(c.served, piece, record, failure));
+                ReadOutcome inflated = read_to_end(*body, buffer_size);
+                EXPECT_EQ(inflated.error.kind(), failure.kind());
+                EXPECT_EQ(inflated.error.text(), failure.text());
+                EXPECT_EQ(inflated.data.empty(), c.text.empty());
+                EXPECT_TRUE(c.text.compare(0, inflated.data.size(), inflated.data) == 0);
+                body->close();
+                EXPECT_TRUE(record->closed);
+            }
+        }
+    }
+}
+
+TEST(BodyGzip, InnerErrorInsideAMemberKeepsItsKindAndText) {
+    const std::string member = gzip(sample(100000));
+    const std::string cut = member.substr(0, member.size() / 2);
+    const Error failures[] = {
+        Error(ErrorKind::network, "connection reset"),
+        Error(ErrorKind::timeout, "read timed out"),
+        Error(ErrorKind::tls, "stream cut short"),
+        Error(ErrorKind::body, "malformed chunk"),  // the kind of a gzip error, but not its text
+    };
+    for (const Error& failure : failures) {
+        SCOPED_TRACE(failure.text());
+        auto record = std::make_shared<ScriptedBody::Record>();
+        std::unique_ptr<Body> body = make_gzip_body(std::make_unique<ScriptedBody>(cut, 4096, record, failure));
+        ReadOutcome inflated = read_to_end(*body, 8192);
+        EXPECT_EQ(inflated.error.kind(), failure.kind());
+        EXPECT_EQ(inflated.error.text(), failure.text());
+        char byte = 0;
+        Result<std::size_t> again = body->read(&byte, 1);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().kind(), failure.kind());
+        EXPECT_EQ(again.error().text(), failure.text());
+    }
 }
 
 }  // namespace
